Hold-point marks in the item templates are read too trustingly. A second grip, fist, muzzle or slide end silently replaces the first, a slide may run backwards, and a slide may lack the fist that moves along it. The '!' icon marks, mostly stamped on by coordinates, never matter: the picture's width already demands at least that cut. The generator should stop with a message naming the item when marks repeat or contradict each other like this, and '!' should cease to be a mark. The item pictures and items.nota must come out exactly as they do now.

The templates are the only source of the hold points, so a slip in a drawing goes straight into items.nota. I start from what `read_marks` does with such a slip. It scans the grid once, and its `switch` assigns to `grip`, `d.lead`, `d.rear`, `d.muzzle`, `s0`, `s1`, `r0`, `r1` or `d.icon_cut`. Every case is a plain assignment, so when a mark occurs twice, the one met last in row order wins and the earlier one leaves no trace.

A concrete input shows the cost. Take a one-row template `W@WW@W`. Today the grip becomes column 4, and the mark at column 1 is simply painted over with its neighbour's material. The picture looks right and the hold point is wrong. With the new code the generator ends with a message that names the item, says there are two marks for the grip, and gives both places, `1,0` and `4,0`. A `@` together with a `$` is the same fault, because both mean the grip, so I file `$` under `@` when collecting.

Slides have a similar gap. The present code only checks that both ends exist. A row such as `W@W}W&W{W` gives `s0` = 7 and `s1` = 3, and `Span{7, 3}` is written without complaint. The new code refuses it, saying that the slide must run from left to right and quoting columns 7 and 3. I also refuse two ends on the same column, since a slide of no length is never what a drawing means. The existing messages about a missing end keep their wording.

The third gap is a slide whose fist is missing. `{` and `}` are described as the ends of the lead fist's slide, so they mean nothing without a `&`, and the same goes for `<` and `>` without a `%`. The new reader asks for the fist. That is a fault in the art, so `pix::die` is the right answer, as it already is for a template without a grip.

I considered going one step further and requiring the lead fist to stand between the ends of its slide. The double saber rules this out. Its hilt is nine columns behind a blade of twelve, with the slide ends at hilt indices 4 and 5 and the `&` at index 6. The slide therefore covers columns 16 to 17 while the fist rests at 18. Whether that is deliberate or not, it is the present data and must keep coming out the same, so I leave that relation unchecked.

Then there is `!`. It sets `d.icon_cut`, but the next step takes the maximum of that and `g.w - ICON_W`, where `ICON_W` is 16. The mark can therefore only matter if it cuts deeper than the width demands, and none of the present marks does. `spear_down` is 26 columns wide, so the width demands a cut at 10, while its mark says 9 and is overruled. The double saber is 33 wide and needs 17, against a mark at 16. The single sabers are 8 plus 12 columns, so their mark at 4 merely repeats the computed value, and the halberds and the rifle are in the same position.

A mark that is overruled without a word is the very thing I am trying to get rid of, and most of these are not even in the drawings: they are stamped on afterwards with `t.back().art.set(...)`. That call writes over whatever stands at the given coordinates, so a later redraw could make it erase a real mark. I could move each `!` into its row of text, but that would only tidy up values with no effect. Dropping the mark and computing the cut as `std::max(0, t.art.w - ICON_W)` says what actually happens, and `icon_cut` keeps its value for every item.

Removing the stamps is not automatically neutral for the pictures, because a mark takes the material of its first unmarked neighbour and a `!` is skipped in that search. Most places are safe. In `spear`, the `{` at column 10 has the `!` on its left and so takes its colour from the `W` on its right; without the stamp it takes the `W` on its left, which is the same material. In `zweihander_half` the same thing happens with `M` on both sides. The saber hilt needs a literal `K` where the `!` stood, since `K` is what its left neighbour gives it.

The double saber is the exception. In its bottom row the stamp sits directly left of `}`, so today `}` skips it and takes `K` from the right, while the stamped cell itself becomes `m`. If I only deleted the stamp, `}` would find `m` on its left and one pixel of the hilt would change. I therefore exchange the rows of the two slide ends, whose row does not matter. The top row becomes `nmKmm}Kmn`, which still cleans to `nmKmmmKmn`, and the bottom row becomes `nmKm{KKmn`, which cleans to `nmKmmKKmn` as before. The columns of the slide stay 16 and 17.

For the structure, I split the reading into small steps instead of adding counters to the `switch`. One function collects the marks into a map from mark to `Point` and refuses repeats. Another reads a slide, given its two end marks and its fist mark, so the lead and rear slides follow the same rules. A third returns the art with the marks removed. `read_marks` is left to put an `ItemDef` together from these, with its signature unchanged, so the loop that writes the pictures does not need to change.

The names of the marks go into one table, `MARKS`, which serves both `is_mark` and the messages. Today the set of mark characters stands in a string in `is_mark` and again in the `switch`, and nothing ties the two together. With the table, a character counts as a mark exactly when it has a name there, and a message about a repeat can say what the mark means instead of quoting a bare symbol.

Colouring keeps its rule. `material_beside` looks left, right, above and below and returns the first material that is neither empty nor a mark. The present code has two versions of that search: one fills ordinary marks, and one checks that a `$` touches the item. Both ask whether such a neighbour exists, so one function answers both. A `$` still becomes an empty pixel, and the two existing messages for a mark beside nothing keep their text. Since repeats have already been refused, walking the map reaches every marked cell.

One side effect deserves a word. A `!` left in some future template is no longer a mark, so it reaches `pix::paint` as an ordinary character. Paint ends the generator on a character that the palette lacks, so a leftover is still noticed. The comment at the top of the file has to drop `!`, state the new rules, and say that the icon cut follows from the width.

The most useful test generates the items before and after and compares the PNG files and items.nota byte for byte, with particular attention to both double saber pictures, where the neighbour order nearly changes a pixel. The refusals are harder to test in process, because `pix::die` ends the program; a throwaway template for each fault would do. It is worth trying a repeated `&`, `@` with `$`, reversed ends, ends on one column, and a slide without its fist, and checking that each message names the item.

@@ -5,9 +5,11 @@
 // Marks (each stands on a pixel of the item, which takes the colour of its first unmarked neighbour:
 // left, right, above, below): '@' grip, '&' lead fist, '%' rear fist, '*' muzzle. Column marks, whose
 // row does not matter: '{' '}' the ends of the lead fist's slide, '<' '>' the ends of the rear fist's
-// slide, '!' the first column the shop icon keeps. '$' is a grip on an empty pixel beside the item's
-// edge, which stays empty: the fist, three pixels across, still closes over the edge, and the item hangs
-// a pixel off the line of the forearm.
+// slide. '$' is a grip on an empty pixel beside the item's edge, which stays empty: the fist, three
+// pixels across, still closes over the edge, and the item hangs a pixel off the line of the forearm.
+//
+// A template gives each mark at most once, and one grip, '@' or '$'. A slide runs from left to right and
+// needs its fist marked too. The shop icon has no mark: its cut follows from the width of the art.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -99,7 +101,7 @@
     // grip end of the hilt, leaving the steel pommel cap below it; past the fist a grey ring and a bright
     // steel emitter shroud stand out (as many columns as the first step of the blade's ignition leaves
     // whole), so that an unlit saber held upright under the chin reads as a hilt in the hand.
-    const std::string hilt0 = "MkkK!MMM", hilt1 = "Mk@kKMMm", hilt2 = "nkkkKmmn";
+    const std::string hilt0 = "MkkKKMMM", hilt1 = "Mk@kKMMm", hilt2 = "nkkkKmmn";
     auto saber_art = [&](bool lit) {
         Grid g{hilt0 + (lit ? blade_row(12, 0, true) : std::string(12, '.')),
                hilt1 + (lit ? blade_row(12, 1, true) : std::string(12, '.')),
@@ -112,11 +114,10 @@
     add("brightsaber_off", saber_art(false));
     // The double saber: a hilt in the middle with a blade at each end, held by both fists.
     auto double_art = [&](bool lit) {
-        const std::string h0 = "nmKm{mKmn", h1 = "kK@kkk&Kk", h2 = "nmKmm}Kmn";
+        const std::string h0 = "nmKmm}Kmn", h1 = "kK@kkk&Kk", h2 = "nmKm{KKmn";
         Grid g{(lit ? blade_row(12, 0, false) : std::string(12, '.')) + h0 + (lit ? blade_row(12, 0, true) : std::string(12, '.')),
                (lit ? blade_row(12, 1, false) : std::string(12, '.')) + h1 + (lit ? blade_row(12, 1, true) : std::string(12, '.')),
                (lit ? blade_row(12, 2, false) : std::string(12, '.')) + h2 + (lit ? blade_row(12, 2, true) : std::string(12, '.'))};
-        g.set(16, 2, '!');
         return g;
     };
     add("brightsaber+++", double_art(true), saber(rgb(190, 80, 255)));
@@ -155,7 +156,6 @@
         "dwwd@kwd...........",
         "dd...kk............",
     });
-    t.back().art.set(3, 1, '!');
     add("laser_rifle", {
         "....mmmMMMMMM1*",
         "nnnnn2mmmmmm11n",
@@ -245,12 +245,10 @@
         "W@WWW{WWW}WWWWWWWWWWWWWWWWWWWW.",
         "dwwwwww&wwwwwwwwwwwwwwwwwwwwwwd",
     });
-    t.back().art.set(14, 1, '!');
     add("long_stick_mid", {
         "WWWWWWWWWWW@WWW{WWWW}WWWWWWWWW.",
         "dwwwwwwwwwwwwwwwww&wwwwwwwwwwwd",
     });
-    t.back().art.set(14, 1, '!');
     // The fist holds the haft from above, so that in the guard the haft passes in front of the face.
     // A bearded head on a dark socket that the haft's end pokes through: one blade below the haft,
     // the side that faces the foe in the guard and leads the chop, its lit edge curving up at the
@@ -272,13 +270,11 @@
         "......................mm..",
     };
     add("spear", spear);
-    t.back().art.set(9, 1, '!');
     add("spear_down", {
         "......................MM..",
         "WWWWWWWWWW@WWWWWWWWWWnMMMM",
         "......................mm..",
     });
-    t.back().art.set(9, 1, '!');
     // The halberd: an axe blade above the socket with its lower horn toward the hand, a leaf point ahead
     // and a hooked fluke below curving back.
     add("halberd", {
@@ -290,7 +286,6 @@
         "......................m.....",
         ".....................m......",
     });
-    t.back().art.set(12, 3, '!');
     add("halberd_down", {
         "....................MMMM....",
         "...................Mmmmn....",
@@ -300,7 +295,6 @@
         "......................m.....",
         ".....................m......",
     });
-    t.back().art.set(12, 3, '!');
     const std::string z0 = "......g.....................", z4 = z0;
     add("zweihander", {
         z0,
@@ -309,7 +303,6 @@
         "......gnnnnnnnnnnnnnnnnnnnn.",
         z4,
     });
-    t.back().art.set(11, 1, '!');
     add("zweihander_half", {
         z0,
         "......gMMMMM{MMMMM}MMMMMMMM.",
@@ -317,7 +310,6 @@
         "......gnnnnnnnnnnnnnnnnnnnn.",
         z4,
     });
-    t.back().art.set(11, 1, '!');
     add("zweihander_down", {
         z0,
         "......gMMMMMMMMMMMMMMMMMMMM.",
@@ -325,73 +317,119 @@
         "......gnnnnnnnnnnnnnnnnnnnn.",
         z4,
     });
-    t.back().art.set(11, 1, '!');
     return t;
 }
 
-bool is_mark(char c) { return std::string_view("@$&%*{}<>!").find(c) != std::string_view::npos; }
+// The marks and what each stands for, as messages name it.
+struct MarkName {
+    char mark;
+    std::string_view name;
+};
+constexpr MarkName MARKS[] = {
+    {'@', "grip"},
+    {'$', "grip"},
+    {'&', "lead fist"},
+    {'%', "rear fist"},
+    {'*', "muzzle"},
+    {'{', "left end of the slide"},
+    {'}', "right end of the slide"},
+    {'<', "left end of the rear slide"},
+    {'>', "right end of the rear slide"},
+};
+
+// The name of a mark, empty for any other character.
+std::string_view mark_name(char c) {
+    for (const MarkName& m : MARKS)
+        if (m.mark == c) return m.name;
+    return {};
+}
+
+bool is_mark(char c) { return !mark_name(c).empty(); }
+
+std::string place_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Where each mark of a template stands; a grip is filed under '@' whether drawn as '@' or as '$'.
+using Marks = std::map<char, Point>;
+
+// Finds the marks of a template; one given twice would leave open which of the two is meant.
+Marks find_marks(const Template& t) {
+    Marks marks;
+    for (int y = 0; y < t.art.h; ++y)
+        for (int x = 0; x < t.art.w; ++x) {
+            const char c = t.art.at(x, y);
+            if (!is_mark(c)) continue;
+            const auto [it, fresh] = marks.emplace(c == '$' ? '@' : c, Point{x, y});
+            if (!fresh)
+                pix::die(t.id + ": two marks for the " + std::string(mark_name(c)) + ", at " + place_text(it->second) +
+                         " and " + place_text(Point{x, y}));
+        }
+    return marks;
+}
+
+std::optional<Point> mark_at(const Marks& marks, char c) {
+    const auto it = marks.find(c);
+    if (it == marks.end()) return std::nullopt;
+    return it->second;
+}
+
+// The slide between the marks `from` and `to`, along which the fist marked `fist` moves; none when
+// neither end is marked. `what` names the slide in messages.
+std::optional<Span> read_slide(const Template& t, const Marks& marks, char from, char to, char fist,
+                               const std::string& what) {
+    const std::optional<Point> a = mark_at(marks, from), b = mark_at(marks, to);
+    if (!a && !b) return std::nullopt;
+    if (!a || !b) pix::die(t.id + ": " + what + " needs both ends");
+    if (a->x >= b->x)
+        pix::die(t.id + ": " + what + " must run from left to right, not from column " + std::to_string(a->x) +
+                 " to column " + std::to_string(b->x));
+    if (!mark_at(marks, fist)) pix::die(t.id + ": " + what + " needs its " + std::string(mark_name(fist)) + " marked");
+    return Span{a->x, b->x};
+}
+
+// The material of the first unmarked neighbour of p: left, right, above, below; '.' beside nothing.
+char material_beside(const Grid& g, Point p) {
+    constexpr Point STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Point& step : STEPS) {
+        const char c = g.at(p.x + step.x, p.y + step.y);
+        if (c != '.' && !is_mark(c)) return c;
+    }
+    return '.';
+}
+
+// The art of a template with each mark replaced by the material beside it, and an empty grip by nothing.
+Grid without_marks(const Template& t, const Marks& marks) {
+    Grid clean = t.art;
+    for (const auto& [mark, p] : marks) {
+        const bool empty_grip = t.art.at(p.x, p.y) == '$';
+        const char fill = material_beside(t.art, p);
+        if (fill == '.') {
+            if (empty_grip) pix::die(t.id + ": an empty grip at " + place_text(p) + " off the item");
+            // A mark beside nothing would paint a stray pixel.
+            pix::die(t.id + ": a mark at " + place_text(p) + " with nothing beside it");
+        }
+        clean.set(p.x, p.y, empty_grip ? '.' : fill);
+    }
+    return clean;
+}
 
 // Reads and removes the marks of a template.
 ItemDef read_marks(Template& t) {
     ItemDef d;
     d.id = t.id;
     d.image = t.image;
-    std::optional<Point> grip;
-    std::optional<int> s0, s1, r0, r1;
-    Grid& g = t.art;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            switch (g.at(x, y)) {
-                case '@':
-                case '$': grip = Point{x, y}; break;
-                case '&': d.lead = Point{x, y}; break;
-                case '%': d.rear = Point{x, y}; break;
-                case '*': d.muzzle = Point{x, y}; break;
-                case '{': s0 = x; break;
-                case '}': s1 = x; break;
-                case '<': r0 = x; break;
-                case '>': r1 = x; break;
-                case '!': d.icon_cut = x; break;
-                default: break;
-            }
-        }
-    // The shop draws the icon centred on column 15 and the name from column 24: an icon wider than
-    // ICON_W would touch the name, so a longer one loses more of its handle.
-    d.icon_cut = std::max(d.icon_cut, g.w - ICON_W);
+    const Marks marks = find_marks(t);
+    const std::optional<Point> grip = mark_at(marks, '@');
     if (!grip) pix::die(t.id + ": no grip marked");
     d.grip = *grip;
-    if (s0.has_value() != s1.has_value()) pix::die(t.id + ": a slide needs both ends");
-    if (r0.has_value() != r1.has_value()) pix::die(t.id + ": a rear slide needs both ends");
-    if (s0) d.slide = Span{*s0, *s1};
-    if (r0) d.rear_slide = Span{*r0, *r1};
-    // Each mark takes the material of its first unmarked neighbour: left, right, above, below.
-    Grid clean = g;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            if (!is_mark(g.at(x, y))) continue;
-            if (g.at(x, y) == '$') {
-                bool edge = false;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const char c = g.at(x + dx, y + dy);
-                    edge |= c != '.' && !is_mark(c);
-                }
-                if (!edge) pix::die(t.id + ": an empty grip at " + std::to_string(x) + "," + std::to_string(y) + " off the item");
-                clean.set(x, y, '.');
-                continue;
-            }
-            char fill = '.';
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const char c = g.at(x + dx, y + dy);
-                if (c != '.' && !is_mark(c)) {
-                    fill = c;
-                    break;
-                }
-            }
-            // A mark beside nothing would paint a stray pixel.
-            if (fill == '.') pix::die(t.id + ": a mark at " + std::to_string(x) + "," + std::to_string(y) + " with nothing beside it");
-            clean.set(x, y, fill);
-        }
-    g = clean;
+    d.lead = mark_at(marks, '&');
+    d.rear = mark_at(marks, '%');
+    d.muzzle = mark_at(marks, '*');
+    d.slide = read_slide(t, marks, '{', '}', '&', "a slide");
+    d.rear_slide = read_slide(t, marks, '<', '>', '%', "a rear slide");
+    // The shop draws the icon centred on column 15 and the name from column 24: an icon wider than
+    // ICON_W would touch the name, so a longer item loses the columns at its handle end.
+    d.icon_cut = std::max(0, t.art.w - ICON_W);
+    t.art = without_marks(t, marks);
     return d;
 }
 
